Two recorders, or a recorder and a console command, can share one database file, but opening and closing sessions is only safe between threads of one process. Two processes that both find no open session each start one, and the second closes the first at once. A start or stop that has to wait for the other process's write can also date a session's end before its start. Make ensure_session join the session the other process has just opened, and make start and stop times reflect when the change really happens. Single-process behaviour should stay as it is.

The session operations rely on the store's own mutex for safety, and that mutex only orders threads within one process. The database file can be open in another process too, which the store's own description allows for: a second recorder or a console command, each with its own connection. Between processes, the only thing that orders writes is SQLite's write lock. So any decision about which session is open, and any time written for it, should be made while that lock is held.

ensure_session does not do this today. It takes the mutex, asks current_session_id whether a session is open, and calls start_session if not. The read runs outside any transaction of its own, and the write lock is only taken inside start_session. The present comment claims protection against two threads, which is accurate, but nothing covers a second process that acts between the read and the write.

Suppose processes A and B both find no open session. A starts session 1 at 500.0. B, which already has its empty answer, goes on to start_session: its UPDATE matches every row with a null ended_at, so it closes session 1 moments after it began, and then it inserts session 2. One evening is now split into two sessions, the first nearly empty. With the new lines, B takes the write lock, looks again, finds session 1 and returns 1. Nothing is closed and nothing is inserted.

The second problem is where the clock is read. start_session and stop_session both call detail::now_s() on their first line, before the mutex and before any write lock. Waiting for the mutex can take a while, and waiting for another process's writer can take up to the 5 s of the busy timeout, or longer when a busy retry is configured. The time that finally gets written is the time the caller asked, not the time the change took effect.

Here is what that does with values. Our process reads 1000.0 and then waits. The other process holds the write lock, opens a session with started_at 1002.0 and commits. Our start_session now gets the lock, and its UPDATE sets ended_at to 1000.0 on a session that started at 1002.0, so that session ends two seconds before it begins. Our own new session gets started_at 1000.0, so the newest row sorts behind the one it replaced wherever sessions are ordered by started_at. If the clock is read after the lock is obtained, the value is 1002.0 or later, as long as the system clock runs forward, and both rows make sense.

stop_session has the same flaw in both of its branches. Without an id it closes every open session, including one the other process opened during the wait. With an id it stamps that session with the same early time. It also has no explicit transaction: each UPDATE takes the write lock for itself, which leaves no point in the C++ code where the lock is held and the clock can still be read. It therefore needs a transaction around the statement.

I want the order of lock first, clock second to be hard to get wrong, because it has to hold in three operations. Moving the now_s() line in each function would work, but the rule would then rest on the order of lines in three places. Instead I put it in a small class in the anonymous namespace, SessionSwitch, whose members are the connection, the transaction and the instant, in that order. C++ initialises members in declaration order, so the clock cannot be read before the transaction has begun. A comment on the members says that their order matters.

The class also carries the statements that change which session is open: closing one session by id, closing every open one, and opening a new one. Opening closes the others first and uses the same instant for both, so the existing promise holds: the closed session ends exactly when the new one starts. The default label is computed from that instant as well, so a session named by its local start time still agrees with its started_at.

For ensure_session I considered always beginning with the write transaction, which would need only one look. But the usual case is that a session is already open, and a caller that only wants its id should not queue behind another process's writer. So the first look stays cheap and lock-free at the database level, and only an empty answer leads to the write lock and a second look. If the second look finds a session, the function returns without committing. The rollback that follows has nothing to undo, since nothing has been written.

Nesting needs a check, because these operations also run as steps of larger ones. Transaction becomes a savepoint when the connection already has one open, so a SessionSwitch inside such an operation behaves as start_session's own transaction does now. store_fights.cpp calls ensure_session when a fight comes without a session, probably while add_fight already holds the write lock. In that case the second look simply repeats the first answer and costs one small query.

The query for the open session is now needed in two more places, so I move it into a free function that takes the connection, and current_session_id becomes the lock plus a call to it. The ordering by started_at and then id is unchanged, so the same session is chosen. That function runs on whatever transaction state the caller has, which is what lets ensure_session use it both before and after taking the write lock.

What callers get in a single process stays the same. start_session still returns the new row's id, and an absent or empty name still gives the minute label. stop_session with an id still overwrites an earlier end, and an unknown id still matches no row. A busy database still raises the same SqliteError; in stop_session it now comes from beginning the transaction rather than from the UPDATE. The signatures do not move, so nothing in the header has to change.

I leave one related case alone. If the system clock itself is set back while a session is open, its end can still fall before its start. Clamping the end would break the rule that the old session ends exactly when the new one starts, and clamping the new start would carry a wrong future date from one session to the next. That is a question about the clock rather than about two processes, and the documented rule should win here.

For tests, I would open two Store objects on one file, since each has its own connection. A thread can hold a WriteBatch on the first store, start a session inside it and commit after a short pause, while the second store calls ensure_session. The second store must return the first one's id, and the file must hold one session. The same setup with start_session and stop_session should show that each row's ended_at is not before its started_at, and that a replaced session's ended_at equals the new one's started_at. A plain single-store case should keep pinning the default label and the repeated stop of one session.

@@ -1,5 +1,7 @@
 // Sessions: one recording run each (typically one evening). At most one is open at a time; a session
-// ends when the next one starts.
+// ends when the next one starts. Another process may open and close sessions in the same file, so
+// opening and closing are decided and dated under the database's write lock (SessionSwitch), not only
+// under the store's own.
 #include <cmath>
 #include <ctime>
 
@@ -10,6 +12,15 @@
 
 namespace tallywick::storage {
 namespace {
+
+// The open session started last. Its answer holds only as long as no other process can write: inside
+// a write transaction, until that ends.
+std::optional<std::int64_t> open_session_id(sqlite::Connection& conn) {
+    auto select = conn.prepare(
+        "SELECT id FROM session WHERE ended_at IS NULL ORDER BY started_at DESC, id DESC LIMIT 1");
+    if (!select.step()) return std::nullopt;
+    return select.int64(0);
+}
 
 // "2024-05-01 21:03", local time.
 std::string local_minute_label(double when) {
@@ -25,30 +36,60 @@
     return std::string(text, size);
 }
 
+// One change of which session is open, for the scope: undone unless commit() was called.
+//
+// It reads the clock once, after taking the database's write lock. Waiting for another process's
+// writer can take seconds, and a time read before the wait could lie before the start of a session
+// which that process opened meanwhile. Everything the change writes bears this one instant.
+class SessionSwitch {
+  public:
+    explicit SessionSwitch(sqlite::Connection& conn) : conn_(conn), tx_(conn), now_(detail::now_s()) {}
+
+    // Closes one session, overwriting an earlier end.
+    void close(std::int64_t session_id) {
+        conn_.prepare("UPDATE session SET ended_at = ? WHERE id = ?").bind_all(now_, session_id).run();
+    }
+
+    void close_every_open() {
+        conn_.prepare("UPDATE session SET ended_at = ? WHERE ended_at IS NULL").bind(1, now_).run();
+    }
+
+    // Closes every open session and opens a new one, which starts exactly when they end; its id.
+    std::int64_t open(const std::optional<std::string>& name) {
+        const std::string label = name && !name->empty() ? *name : local_minute_label(now_);
+        close_every_open();
+        conn_.prepare("INSERT INTO session (name, started_at) VALUES (?, ?)").bind_all(label, now_).run();
+        return conn_.last_insert_rowid();
+    }
+
+    void commit() { tx_.commit(); }
+
+  private:
+    // The order matters: the transaction takes the write lock, then the clock is read.
+    sqlite::Connection& conn_;
+    sqlite::Transaction tx_;
+    const double now_;
+};
+
 }  // namespace
 
 std::int64_t Store::start_session(const std::optional<std::string>& name) {
-    // One instant: the closed session ends exactly when the new one starts.
-    const double now = detail::now_s();
-    const std::string label = name && !name->empty() ? *name : local_minute_label(now);
-    std::lock_guard lock(mutex_);
-    auto& conn = db();
-    sqlite::Transaction tx(conn);
-    conn.prepare("UPDATE session SET ended_at = ? WHERE ended_at IS NULL").bind(1, now).run();
-    conn.prepare("INSERT INTO session (name, started_at) VALUES (?, ?)").bind_all(label, now).run();
-    const std::int64_t id = conn.last_insert_rowid();
-    tx.commit();
+    std::lock_guard lock(mutex_);
+    SessionSwitch change(db());
+    const std::int64_t id = change.open(name);
+    change.commit();
     return id;
 }
 
 void Store::stop_session(std::optional<std::int64_t> session_id) {
-    const double now = detail::now_s();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    SessionSwitch change(db());
     if (session_id) {
-        db().prepare("UPDATE session SET ended_at = ? WHERE id = ?").bind_all(now, *session_id).run();
+        change.close(*session_id);
     } else {
-        db().prepare("UPDATE session SET ended_at = ? WHERE ended_at IS NULL").bind(1, now).run();
-    }
+        change.close_every_open();
+    }
+    change.commit();
 }
 
 void Store::rename_session(std::int64_t session_id, const std::string& name) {
@@ -86,17 +127,22 @@
 
 std::optional<std::int64_t> Store::current_session_id() {
     std::lock_guard lock(mutex_);
-    auto select = db().prepare(
-        "SELECT id FROM session WHERE ended_at IS NULL ORDER BY started_at DESC, id DESC LIMIT 1");
-    if (!select.step()) return std::nullopt;
-    return select.int64(0);
+    return open_session_id(db());
 }
 
 std::int64_t Store::ensure_session() {
-    // Held across both steps so two threads cannot each start a session.
-    std::lock_guard lock(mutex_);
-    if (auto id = current_session_id()) return *id;
-    return start_session();
+    // Held throughout so two threads cannot each start a session.
+    std::lock_guard lock(mutex_);
+    auto& conn = db();
+    // The usual case, which need not wait for another process's writer.
+    if (const auto id = open_session_id(conn)) return *id;
+    // Another process may have started one before the write lock was ours, and starting a second would
+    // close it: look again now that nobody else can write.
+    SessionSwitch change(conn);
+    if (const auto id = open_session_id(conn)) return *id;
+    const std::int64_t id = change.open(std::nullopt);
+    change.commit();
+    return id;
 }
 
 void Store::_sync_session_figures() {
